The contract test compares the router's table with the API contract as method and path template strings, but it never asks the router to match a request. A template can therefore be in the table while a concrete path is answered by another route, or arrives with its path parameters under the wrong names, and the test still passes. Build a concrete request for each contract operation. Check that it reaches that operation's own route and that its path parameters arrive under the names the contract uses. The present comparisons must stay as strict as they are.

The present test installs the feature areas on a real `http::Router`, walks `router.routes()`, and puts each `route.method` and `route.path_template` into the set `routed`. It fills `routed_open` and `misguarded` in the same loop. After that the database, the context and the router are gone, and what follows is set arithmetic between those strings and the contract's. So the test proves that the table has the right rows. It says nothing about what the router does with an actual path.

That gap matters because a request does not carry a template. The server asks `Router::match` with a method and a concrete path, and `match` has to choose among templates that may overlap. The router's header says that it tries templates with fewer parameters first. If that order broke, a path such as `/api/notes/search` could go to `/api/notes/{noteId}`, and both rows would still be in the table. The comparison of strings would stay green.

The second half of the same gap is the parameters. Handlers read them by name through `path_param`, which throws when the name is absent. The table comparison shows that the template text has the contract's names in it, but not that `match` hands the values over under those names. With two parameters in one path, a swap would also go unnoticed.

I want one request per contract operation, derived from its template, because that needs no list to maintain and covers a new operation as soon as the contract has it. `sample_request` replaces each `{name}` with `sample-name` and remembers the pair in `params`. Because the value contains the parameter's own name, two differently named parameters in one path get different values, so a swap shows up. A literal segment is most unlikely to begin with `sample-`, so the sample value should not hit a literal by accident.

Take `/api/notes/{noteId}` with GET as an example. Under the present lines it contributes the pair `GET` and `/api/notes/{noteId}` to `routed`, and the check ends there. Under the new lines it also becomes `/api/notes/sample-noteId` with `params` holding `noteId` mapped to `sample-noteId`. The router is asked for GET on that path, and the test expects the route's method and template to equal the operation, and the returned parameters to equal that one-entry map.

A template without parameters, say `/api/notes/search`, is the other interesting input. `sample_request` finds no brace, leaves its loop at once, and returns the path unchanged with an empty map. If `/api/notes/{noteId}` wrongly took that request, `reached` would hold the parameterised template instead of the literal one, and the parameters would hold a `noteId` equal to `search`. Both expectations would fail, and the first names the request and the route it should have reached.

I expect the check to hold for the program as it stands. A template that also matches a sample path must have a parameter wherever the sample value stands, so it has at least as many parameters as the operation's own template. With fewer parameters tried first, the operation's own route wins. The only tie would be two templates of the same shape and method that differ just in parameter names, and OpenAPI does not allow such paths.

The matching has to happen while the router is alive, since `RouteMatch` holds a pointer to a `Route` inside it. Copying the router out of the block is tempting, but its handlers probably capture references to the context and the store, and I do not want copies that outlive those. So I copy only plain data: the reached method and template, and the parameter map, kept per operation in `reached`. When nothing matches, the reached operation is a pair of empty strings, which cannot equal a contract operation, so a missing route fails as a comparison and not as a null dereference.

I could put the new expectations inside the existing test, which would need less restructuring. However, a failure there would be mixed up with the table comparison, and the two answer different questions. I prefer a separate test, which means that the installation has to be shared. The setup therefore becomes `read_routed_operations`, and it returns a `RoutedOperations` with the sets that used to be local variables.

Both tests go through `routed_operations`, which keeps the result in a function-local static. Calling the setup once per test would also be possible, but it would create a database, migrate it and install the feature areas twice in one process. I would then have to check that installing twice is harmless, and nothing in this test needs that. If the setup throws, the static stays uninitialised, so the exception is reported in the test that called it and the next test tries again.

The order inside the setup stays as it is: the context's stop tasks run at the end of the block, the objects are destroyed, and then the folder is removed. The sample requests are matched before the stop tasks. No handler runs, because `match` only finds a route and `dispatch` is not called, so no request bodies, sessions or stored rows are needed. The existing comparison binds `routed`, `routed_open` and `misguarded` to the shared result, which lets its assertions keep their wording and their strictness.

What the new test should pin down is exactly two things for each contract operation: the route that is reached and the parameter map. An operation that is in the contract but not routed now fails in both tests, which I accept because both statements are true. The comment at the top of the file should also mention that requests are tried, since it describes what this test guarantees.

@@ -1,6 +1,8 @@
 // The router against the API contract (api/openapi.yaml): every operation of
 // the contract is routed, nothing is routed that the contract lacks, and a
 // route is open to everyone exactly when the contract says so (`security: []`).
+// A request made from each path template also reaches the route of its own
+// operation, with the path parameters under the contract's names.
 #include "app/app_context.hpp"
 #include "app/feature_registry.hpp"
 #include "support/test_database.hpp"
@@ -10,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace morvantile;
@@ -42,18 +45,51 @@
   return operations;
 }
 
+struct SampleRequest {
+  std::string path;
+  std::map<std::string, std::string> params;  // by parameter name
+};
+
+// Fills each parameter with a value of its own that is no literal segment:
+// "/api/notes/{noteId}" becomes "/api/notes/sample-noteId".
+SampleRequest sample_request(const std::string& path_template) {
+  SampleRequest sample;
+  std::size_t done = 0;
+  while (true) {
+    const auto begin = path_template.find('{', done);
+    const auto end = path_template.find('}', begin);
+    if (end == std::string::npos) break;
+    const std::string name = path_template.substr(begin + 1, end - begin - 1);
+    sample.params[name] = "sample-" + name;
+    sample.path += path_template.substr(done, begin - done) + sample.params[name];
+    done = end + 1;
+  }
+  sample.path += path_template.substr(done);
+  return sample;
+}
+
+struct Reached {
+  Operation operation;  // of the matched route; empty strings: no route
+  std::map<std::string, std::string> params;
+};
+
+struct RoutedOperations {
+  std::set<Operation> all;
+  std::set<Operation> open;
+  std::set<Operation> misguarded;  // /api/admin/ without the administrators' guard, or the guard elsewhere
+  std::map<Operation, Reached> reached;  // by contract operation, for its sample request
+};
+
 std::string listing(const std::set<Operation>& operations) {
   std::string text;
   for (const auto& [method, path] : operations) text += "  " + method + " " + path + "\n";
   return text;
 }
 
-TEST(Contract, EveryOperationIsRoutedAndNothingElse) {
+RoutedOperations read_routed_operations() {
   auto folder = std::filesystem::temp_directory_path() / ("morvantile-contract-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::set<Operation> routed;
-  std::set<Operation> routed_open;
-  std::set<Operation> misguarded;  // /api/admin/ without the administrators' guard, or the guard elsewhere
+  RoutedOperations routed;
   {
     TestDatabase database(folder / "db");
     auto parsed = config::parse_config({"--data", (folder / "data").string(), "--database", database.url()},
@@ -68,16 +104,35 @@
     for (const auto& feature : app::FeatureRegistry::all())
       if (feature.install) feature.install(context);
     for (const auto& route : router.routes()) {
-      routed.emplace(route.method, route.path_template);
-      if (route.access == http::Access::public_route) routed_open.emplace(route.method, route.path_template);
+      routed.all.emplace(route.method, route.path_template);
+      if (route.access == http::Access::public_route) routed.open.emplace(route.method, route.path_template);
       const bool admin_path = route.path_template.rfind("/api/admin/", 0) == 0;
       if (admin_path != (route.access == http::Access::administrators))
-        misguarded.emplace(route.method, route.path_template);
+        routed.misguarded.emplace(route.method, route.path_template);
+    }
+    for (const auto& operation : contract_operations().all) {
+      const auto match = router.match(operation.first, sample_request(operation.second).path);
+      Reached reached;
+      if (match.route) reached.operation = {match.route->method, match.route->path_template};
+      reached.params = match.params;
+      routed.reached.emplace(operation, reached);
     }
     context.run_stop_tasks();
   }
   std::filesystem::remove_all(folder);
+  return routed;
+}
 
+// The feature areas are installed once; the tests share what was read.
+const RoutedOperations& routed_operations() {
+  static const RoutedOperations routed = read_routed_operations();
+  return routed;
+}
+
+TEST(Contract, EveryOperationIsRoutedAndNothingElse) {
+  const auto& routed = routed_operations().all;
+  const auto& routed_open = routed_operations().open;
+  const auto& misguarded = routed_operations().misguarded;
   const auto operations = contract_operations();
   const auto& contract = operations.all;
   std::set<Operation> missing, extra, open_by_mistake, closed_by_mistake;
@@ -96,6 +151,15 @@
                                          << listing(closed_by_mistake);
 }
 
+TEST(Contract, EveryOperationIsReachedByItsOwnRequest) {
+  for (const auto& [operation, reached] : routed_operations().reached) {
+    const auto sample = sample_request(operation.second);
+    EXPECT_EQ(reached.operation, operation)
+        << operation.first << " " << sample.path << " does not reach " << operation.second;
+    EXPECT_EQ(reached.params, sample.params) << operation.first << " " << operation.second;
+  }
+}
+
 TEST(Contract, EveryPathTemplateIsAnApiPath) {
   for (const auto& [method, path] : contract_operations().all) {
     EXPECT_EQ(path.rfind("/api/", 0), 0u) << method << " " << path;
